The tests of the application object look at the settings file after a save, or at the object that made the save. They do not follow a save with a new start on the same folder, so a value that is written but not read back properly would go unnoticed.

Please cover that second start for the options, including the two update options, for the active profile and for a profile saved by name. Cover unsaved option changes too, which must be gone. Large or very wide undamaged settings files should also come back with the same profiles after being saved.

The checks after a save stop one step early. The test for SaveAppSettings compares the text of the settings file and then asks whether the options still count as changed. Both answers come from the session that did the saving. What the user relies on is the session after it, where a new application object reads the same file. I want the tests to go through that second start.

The gap matters because writing and reading are separate calls for each key. A key misspelled on one side, or a boolean stored in a form that the reader does not take as true, still yields a plausible file. A text comparison catches some of this, but only for the keys and values it happens to contain. The present text holds EDITORPATH=C:\ed.exe, LANGUAGE=EN and STARTVEKORADIALOG=1, and the last two equal the read defaults. A reader that ignored those two keys would therefore give the same values.

The fixture already inherits RestartApplication, which recreates g_cApp on the same folder. What a test needs on top of it is a load that succeeded and an active profile that can be dereferenced. I put these together in StartAgain, a small member of ApplicationTest that returns a bool. With ASSERT_TRUE around the call, a failed load ends the test there instead of running on into a null profile.

I considered a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so each caller would need another wrapper to stop as well. The bool is simpler and reads like the LoadData checks that the tests already contain. I do not put the helper into AppFixture, because other test programs share that fixture and this need belongs to the application tests.

The first-start test ends by checking that loading writes nothing. A second start is a natural continuation: the file is still empty, so PROFILE_DEFAULT has to be built again, DataChanged is true again and no message box appears. This pins down that the first start leaves nothing behind that changes the second one.

For the options I choose values that differ from the defaults. The editor path gets a folder with a blank in it, the language is set as "de", and the start dialog is switched off. After the save and a new start, Language has to give "DE" and ShowStartVekoraDialog has to give false. If the reader missed the STARTVEKORADIALOG key, the default would be true and the check would fail, whereas a check with the value 1 could not tell the difference.

The language has a second effect worth checking. The standard profile is not stored by SaveAppSettings, so the next start builds it again, and its description should come from the German language file. I compare it with the STANDARD_PROFILE_DESC text read directly from LNG_DE.ini, so the test does not repeat a translated text that may be reworded later.

The opposite case needs its own test. If options are changed and SaveAppSettings is not called, the next start must show an empty editor path, "EN" and the dialog switched on, and the file must still be empty. Without this case, state that leaks from one application object to the next could make the read-back tests pass for the wrong reason.

The two update options follow a special rule: the header says that they reach the file only once the user has changed them. So I first save without touching them and expect neither CHECKFORUPDATES nor SKIPPEDUPDATE in the text. Then I set true and "0.0.25", save, and expect both after a new start. A later save that changes only the editor path must not lose them, because at that point they were loaded and not changed in this session.

Switching them off again is the subtle part. A missing CHECKFORUPDATES key also reads as false, so checking CheckForUpdates alone would not prove that the new value was stored. I therefore read the key from the file with true as the default. If the key were missing, that read would give true, so false shows that the value is really there.

For the active profile, the switching test ends with profile_A active again and checks only the active profile and DataChanged. It never stores a choice. In a new test the file names profile_A, the session switches to profile_B, and SaveWhichProfileIsActive stores that choice. The next start has to bring up profile_B with both profiles present, and DataChanged has to be false, because choosing the stored profile at start is not a change.

SaveDataEx takes profile names, so the useful case has two changed profiles and only one name. I change the description, refresh mode, freeplay and message logging of profile_A, change the description of profile_B, and pass "profile_A;". After a new start profile_A has "new A", refresh 3 and both switches off, while profile_B still has "old B". The switches are set to false because the section lacks their keys and a missing key reads as true. Both sections carry a game path, since a profile without one is described as not savable.

The foreign-files test compares sorted lines, which proves that no line was lost but not that the file still loads. For the undamaged cases I note the active profile's name, its description and the profile count, start again, and compare. In the wide case the name is "profile_" followed by 10,000 characters, so this covers a long name and a long value on the way back in. The name and description are copied into strings first, because the restart replaces the object that holds them. Damaged files leave the loop body earlier through continue, and I keep it that way, because what can be read from a rewritten file of random bytes is not something I want to promise.

The ordinary file in the damaged-file test gets the same second start. It should come up with profile_A, without a .bak copy and with the message count still at one. In the SaveAppSettings test I also save again after the new start and expect identical file text, which shows that loading and saving unchanged options does not rearrange or add keys. The existing checks stay as they are, and the comment at the top of the file now mentions the read-back.

@@ -1,5 +1,5 @@
 // The application object: directories, start-up loading, shutdown saving, shell actions and
-// the language-file helpers.
+// the language-file helpers. What a save stores is read back by a new start on the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +76,16 @@
 
 // AppFixture supplies what these tests use: g_cApp, m_sys with its recorded message boxes, shell
 // calls and error reports, and helpers that write and read the settings file.
-class ApplicationTest : public AppFixture {};
+class ApplicationTest : public AppFixture {
+protected:
+    // The next start on the same folder: a new application object that knows only what the files
+    // hold. True when it loaded and has an active profile.
+    bool StartAgain()
+    {
+        RestartApplication();
+        return g_cApp->LoadData() && g_cApp->ActiveProfile() != nullptr;
+    }
+};
 
 TEST_F(ApplicationTest, FirstStartLoadsDefaultsAndTheStandardProfileSilently)
 {
@@ -90,6 +99,12 @@
     EXPECT_TRUE(m_sys->MessageBoxes.empty());
     // With no settings file, loading shows no message and leaves the file empty.
     EXPECT_EQ(ReadIni(), ""); // loading writes nothing
+
+    // Nothing was saved, so the second start is a first start again.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_cApp->ActiveProfile()->ProfileName(), "PROFILE_DEFAULT");
+    EXPECT_TRUE(g_cApp->DataChanged());
+    EXPECT_TRUE(m_sys->MessageBoxes.empty());
 }
 
 TEST_F(ApplicationTest, OptionsAreLoadedBeforeTheProfiles)
@@ -148,6 +163,12 @@
     RestartApplication();
     ASSERT_TRUE(g_cApp->LoadData());
     g_cApp->SaveAppSettings();
+    EXPECT_FALSE(FileExists(IniPath() + ".bak"));
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
+
+    // The rewritten file starts as quietly as the one before it.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_cApp->ActiveProfile()->ProfileName(), "profile_A");
     EXPECT_FALSE(FileExists(IniPath() + ".bak"));
     EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
 }
@@ -185,6 +206,46 @@
     EXPECT_TRUE(g_cApp->DataChanged());
 }
 
+TEST_F(ApplicationTest, SavedActiveProfileIsTheOneOfTheNextStart)
+{
+    WriteIni("[PROFILES]\r\nLASTACTIVEPROFILE=profile_A\r\n[profile_A]\r\nREFRESH=1\r\n[profile_B]\r\nREFRESH=1\r\n");
+    ASSERT_TRUE(g_cApp->LoadData());
+    g_cApp->SetActiveProfile(g_cApp->Profiles().Item("profile_B"));
+    g_cApp->Profiles().SaveWhichProfileIsActive(g_cApp->ActiveProfile().get());
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_cApp->ActiveProfile()->ProfileName(), "profile_B");
+    EXPECT_EQ(g_cApp->Profiles().Count(), 2);
+    EXPECT_FALSE(g_cApp->DataChanged()); // the stored choice is no change
+}
+
+TEST_F(ApplicationTest, SaveDataExStoresOnlyTheNamedProfileForTheNextStart)
+{
+    // Both profiles have a game path, without which a profile is not offered for saving.
+    const std::string game = "VEKOPATH=" + DemoGamePath() + "\r\n";
+    WriteIni("[PROFILES]\r\nLASTACTIVEPROFILE=profile_A\r\n[profile_A]\r\nDESCRIPTION=old A\r\n" + game +
+             "[profile_B]\r\nDESCRIPTION=old B\r\n" + game);
+    ASSERT_TRUE(g_cApp->LoadData());
+    const auto a = g_cApp->Profiles().Item("profile_A");
+    a->SetProfileDescription("new A");
+    a->SetRefresh(3);
+    // Missing keys read as true, so false can only come from the file.
+    a->SetFreeplay(false);
+    a->SetLogMessages(false);
+    g_cApp->Profiles().Item("profile_B")->SetProfileDescription("new B");
+    g_cApp->SaveDataEx("profile_A;");
+
+    ASSERT_TRUE(StartAgain());
+    const auto saved = g_cApp->Profiles().Item("profile_A");
+    EXPECT_EQ(saved->ProfileDescription(), "new A");
+    EXPECT_EQ(saved->Refresh(), 3);
+    EXPECT_FALSE(saved->Freeplay());
+    EXPECT_FALSE(saved->LogMessages());
+    EXPECT_EQ(saved->VekoraPath(), DemoGamePath());
+    // The change of the profile that was not named is gone.
+    EXPECT_EQ(g_cApp->Profiles().Item("profile_B")->ProfileDescription(), "old B");
+}
+
 TEST_F(ApplicationTest, SaveAppSettingsWritesVersionsThenOptions)
 {
     ASSERT_TRUE(g_cApp->LoadData());
@@ -195,6 +256,77 @@
     EXPECT_EQ(ReadIni(), "[APPLICATION]\r\nFILEVERSION=1.1\r\nAPPVERSION=0.0.24\r\n"
                          "[OPTIONS]\r\nEDITORPATH=C:\\ed.exe\r\nLANGUAGE=EN\r\nSTARTVEKORADIALOG=1\r\n");
     EXPECT_FALSE(g_cApp->Options().DataChanged());
+
+    // Saving again what the next start loaded leaves the file as it is.
+    const std::string saved = ReadIni();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_cApp->Options().EditorPath(), "C:\\ed.exe");
+    g_cApp->SaveAppSettings();
+    EXPECT_EQ(ReadIni(), saved);
+}
+
+TEST_F(ApplicationTest, SavedOptionsAreThoseOfTheNextStart)
+{
+    ASSERT_TRUE(g_cApp->LoadData());
+    // Every value differs from the one a missing key reads as.
+    g_cApp->Options().SetEditorPath("C:\\My Tools\\ed.exe");
+    g_cApp->Options().SetLanguage("de");
+    g_cApp->Options().SetShowStartVekoraDialog(false);
+    g_cApp->SaveAppSettings();
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_cApp->Options().EditorPath(), "C:\\My Tools\\ed.exe");
+    EXPECT_EQ(g_cApp->Options().Language(), "DE");
+    EXPECT_FALSE(g_cApp->Options().ShowStartVekoraDialog());
+    // The standard profile was not saved; it is made again, now in the chosen language.
+    EXPECT_EQ(g_cApp->ActiveProfile()->ProfileDescription(),
+              ReadFromIni(ConfigDir() + "LNG_DE.ini", "GLOBAL", "STANDARD_PROFILE_DESC", "?"));
+}
+
+TEST_F(ApplicationTest, UnsavedOptionsAreGoneAtTheNextStart)
+{
+    ASSERT_TRUE(g_cApp->LoadData());
+    g_cApp->Options().SetEditorPath("C:\\ed.exe");
+    g_cApp->Options().SetLanguage("DE");
+    g_cApp->Options().SetShowStartVekoraDialog(false);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(g_cApp->Options().EditorPath(), "");
+    EXPECT_EQ(g_cApp->Options().Language(), "EN");
+    EXPECT_TRUE(g_cApp->Options().ShowStartVekoraDialog());
+    EXPECT_EQ(ReadIni(), "");
+}
+
+TEST_F(ApplicationTest, UpdateOptionsAreStoredOnceChangedAndStay)
+{
+    ASSERT_TRUE(g_cApp->LoadData());
+    g_cApp->SaveAppSettings();
+    // Untouched, neither of the two reaches the file.
+    EXPECT_EQ(ReadIni().find("CHECKFORUPDATES"), std::string::npos);
+    EXPECT_EQ(ReadIni().find("SKIPPEDUPDATE"), std::string::npos);
+
+    g_cApp->Options().SetCheckForUpdates(true);
+    g_cApp->Options().SetSkippedUpdate("0.0.25");
+    g_cApp->SaveAppSettings();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(g_cApp->Options().CheckForUpdates());
+    EXPECT_EQ(g_cApp->Options().SkippedUpdate(), "0.0.25");
+
+    // A session that changes another option keeps them.
+    g_cApp->Options().SetEditorPath("C:\\ed.exe");
+    g_cApp->SaveAppSettings();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(g_cApp->Options().CheckForUpdates());
+    EXPECT_EQ(g_cApp->Options().SkippedUpdate(), "0.0.25");
+
+    g_cApp->Options().SetCheckForUpdates(false);
+    g_cApp->Options().SetSkippedUpdate("");
+    g_cApp->SaveAppSettings();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(g_cApp->Options().CheckForUpdates());
+    EXPECT_EQ(g_cApp->Options().SkippedUpdate(), "");
+    // With true as the default, false shows that the key is stored and not just missing.
+    EXPECT_FALSE(ReadBoolFromIni(IniPath(), "OPTIONS", "CHECKFORUPDATES", true));
 }
 
 TEST_F(ApplicationTest, ShowFAQOpensTheFileInTheDocFolder)
@@ -338,5 +470,17 @@
         // std::includes on sorted vectors requires every original line, counted with repeats, to
         // appear in the rewritten file. Extra lines are allowed and order does not matter.
         EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-    }
-}
+
+        // The next start finds the same profiles in the rewritten file. The texts are copied,
+        // because the restart replaces the objects that hold them.
+        const std::string active = g_cApp->ActiveProfile()->ProfileName();
+        const std::string description = g_cApp->ActiveProfile()->ProfileDescription();
+        const int count = g_cApp->Profiles().Count();
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(g_cApp->ActiveProfile()->ProfileName(), active);
+        EXPECT_EQ(g_cApp->ActiveProfile()->ProfileDescription(), description);
+        EXPECT_EQ(g_cApp->Profiles().Count(), count);
+        EXPECT_TRUE(m_sys->ErrorReports.empty());
+        EXPECT_TRUE(m_sys->MessageBoxes.empty());
+    }
+}
